The About box table in this test repeats the text field's x and width in every row, although they are the same for each plug-in. Each row should state just what differs between the boxes, so real layout differences stand out. The checks must stay as strict as now.

Each row of kAboutCases ends in aText, an array whose meaning comes from the comment "x, y, width, height". In all six rows the x is 16 and the width is 146; the y and the height are what vary. A reader has to compare the rows to find that out, and the expected control then picks the numbers out by index, which says nothing about which is which.

I want the rows to hold the two values that vary, under their own names, and the two shared values to stand once in the expected row for control 1083. The rows above it already do this: the group box states 7, 5, 163 and 123 as literals, because they are expected of every box. Named constants for 16 and 146 would be the odd ones out next to those literals. I also considered deriving szGroupCaption from szPlugin, since most captions are the name with a colon, but Tilmera's caption has no colon. That is a real difference, so the caption stays in the table.

For Orbelle, the present row gives {16, 18, 146, 84}, and the expected rectangle is x 16, y 18, width 146, height 84. With the shorter row, 18 and 84 come from the table and 16 and 146 from the expected control, which gives the same rectangle. For Vortane the result is likewise 16, 19, 146, 84, and its box height of 129 stays in its row.

The main risk is order: three plain integers now follow the caption, so the box height, the text field's y and its height must match the member order. A slip there would show as a wrong rectangle or box height for any plug-in that is built. No new test is needed, because the existing comparison still covers all four numbers for each plug-in. If a later plug-in places its text field at another x or width, that value has to return to the table, and the comment on the members says where the shared values are.

@@ -20,16 +20,19 @@
     const char* szPlugin;
     const char* szGroupCaption;
     int16_t nBoxHeight;
-    int16_t aText[4];  // x, y, width, height
+    // The text field's y and height; its x and width are the same in every
+    // box and stand with the expected controls in the test.
+    int16_t nTextY;
+    int16_t nTextHeight;
 };
 
 const AboutCase kAboutCases[] = {
-    {"Orbelle", "Orbelle:", 130, {16, 18, 146, 84}},
-    {"Tessaro", "Tessaro:", 130, {16, 17, 146, 86}},
-    {"Tilmera", "Tilmera", 130, {16, 19, 146, 83}},
-    {"Quadrill", "Quadrill:", 130, {16, 18, 146, 85}},
-    {"Vortane", "Vortane:", 129, {16, 19, 146, 84}},
-    {"Probe", "Probe:", 130, {16, 18, 146, 84}},
+    {"Orbelle", "Orbelle:", 130, 18, 84},
+    {"Tessaro", "Tessaro:", 130, 17, 86},
+    {"Tilmera", "Tilmera", 130, 19, 83},
+    {"Quadrill", "Quadrill:", 130, 18, 85},
+    {"Vortane", "Vortane:", 129, 19, 84},
+    {"Probe", "Probe:", 130, 18, 84},
 };
 
 void PrintTo(const AboutCase& c, std::ostream* os)
@@ -59,7 +62,7 @@
     const PanelControl kControls[] = {
         {IDOK, ControlKind::DefaultButton, "OK", 61, 110, 50, 14},
         {-1, ControlKind::GroupBox, c.szGroupCaption, 7, 5, 163, 123},
-        {1083, ControlKind::Static, "", c.aText[0], c.aText[1], c.aText[2], c.aText[3]},
+        {1083, ControlKind::Static, "", 16, c.nTextY, 146, c.nTextHeight},
     };
     ExpectControls(dialog, kControls);
     if (dialog.lstControls.size() == 3) {
